When an apply replaces several lists and the server refuses the new rows, the deleted lists are sent back in a single request. If the server objects to just one of them, that request is refused as a whole. Every list stays deleted, and the message does not say which list was the cause. We want the lists that the server would accept on their own to be restored anyway, including a list that is only accepted once another one is back. The failure message should then name each list still missing, with the server's answer for it. Restoring a single list should behave as it does today.

The promise at the top of the source is that a list replaced as a whole is never left half done. If the deletes went through and the inserts are refused, SaveChanges calls PutReplacedListsBack, which sends the deleted rows back. That call is the last safeguard for data that was on the server a moment earlier, so a weakness in it costs the user more than an ordinary failed save does.

The weakness is in how the rows travel. All the lists to restore are in one CDataSet called restore, and a single SendSet with DB_ADDNEW carries them. SendSet returns one bool for the whole set, so the result is all or nothing. One list that the server objects to therefore keeps every other list off the server, even when nothing is wrong with those others.

The message has the same limit. In the failure case the box is built from IDS_LIST_NOT_PUT_BACK with the server's address and one error text. With three lists in the set, the administrator learns that something was not put back, but the code adds nothing about which lists are meant. Someone who has to enter the rows again by hand needs exactly that information.

I keep the combined request as the first attempt. It is the cheapest way, and it gives the server all the lists at once, which probably matters when rows of one list refer to rows of another. When it succeeds, nothing changes: one request goes out and the IDS_LIST_PUT_BACK box follows. The new work starts only when that request fails and restore holds more than one table.

In that case I split restore into one set per table and send each set alone. I could send the lists separately from the start and drop the combined attempt, but that would change the normal path and multiply the requests for no gain. I could also go down to single rows, but then a list could come back with holes in it. A partly restored list is the very state this function exists to prevent, so the list is the smallest unit I send.

Order is the main subtlety. The tables in restore stand in the order in which the pages filled the delete set, which need not be the order in which they can be added. If list B refers to rows of list A and B comes first, then B sent alone may be refused only because A is still missing. One pass over the lists would report B as lost, although a second try would bring it back.

So the refused lists are tried again as long as the last round brought at least one list back. A round without any success ends the loop, because nothing on the server has changed that could alter the answers. Termination is simple to see: every further round requires that the vector became shorter in the round before, and an empty vector ends the loop as well.

Take three lists B, A and C, where B needs A and the server always refuses C. Under the present lines there is one request, it is refused, and all three lists stay deleted behind one error text. Under the new lines the combined request is refused first. The first round then restores A, the second restores B, and the third tries only C and stops. The box names C with its own answer.

Now take a single list that the server refuses. Today that is one request and one box with the server's error. Under the new lines the table count is 1, so the branch is skipped, and the same box appears with the same text. Sending an identical request again would be pointless, and I do not want to put a name in front of the error there, because that text is settled behaviour.

For several lists, the error handed to IDS_LIST_NOT_PUT_BACK becomes one entry per missing list: the table's name, a colon and the last answer for that list, with a line break between entries. The format string keeps its two arguments, so no resource has to change. The names come from CBaseData::GetName and are the kernel's table names, not translated captions, which is still far better than no name at all. Each error is cleared before a new try, so the text always belongs to the last attempt.

When some lists come back and others do not, I show only the failure box. A second box saying that lists were put back would read like a contradiction beside it. The remaining lists are named, so anything not named there is restored. If the rounds bring everything back, the vector is empty and the ordinary IDS_LIST_PUT_BACK box is shown, since by then the outcome is the same as a successful combined request.

There are two costs. A server that is silent instead of refusing makes each request wait for its answer, so the fallback can add one wait per list. It is not more than that as long as nothing succeeds, because the first round without success is the last. The approach also assumes that a refused request leaves none of its rows behind. The present code probably relies on the same thing when it restores lists after refused inserts, but the server's behaviour there is worth checking.

The helpers can stay local to this source. SendSet is a private member, so the function that runs the rounds takes the sending as a std::function, and the member passes a lambda that calls SendSet with DB_ADDNEW. That leaves the class declaration alone and keeps the retry rule separate from the kernel. CDataSet has a noexcept move, so erasing a restored list from the vector moves the remaining tables and copies no rows. The new code needs functional, string, utility and vector among the includes.

A test should use a server stand-in that accepts the deletes, refuses the inserts and then answers each restore by its content. With one bad list among three, it should find the other two added and only the bad one named in the box. With B before A, both should be back and the ordinary success box shown. With a single refused list, it should count exactly one restore request and find the error text unprefixed. With a server that refuses everything, it should see one combined request and one further request per list, and the apply still answering FALSE.

@@ -2,7 +2,9 @@
 // change sets go to the server: deletes, inserts, updates, a failure stopping the rest.
 // A list replaced as a whole (its rows deleted, the shown ones inserted) is never left
 // half done: when the inserts fail after the deletes went, the deleted rows of those
-// tables are sent back.
+// tables are sent back. They go together; when the server refuses several lists at once,
+// each one goes alone, so that a list it objects to does not keep the others away, and
+// the user is told the names of those still missing.
 #include "sheet/MultiPropertySheet.h"
 
 #include "infra/Trace.h"
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 BOOL CMultiPropertySheet::AllPagesConfirmApply()
 {
@@ -109,6 +115,8 @@
         const bool sent = SendSet(server, m_inserts, DB_ADDNEW);
         m_inserts.RemoveAll();
         if (!sent) {
+            // The lists these rows were to replace are gone from the server by now. The
+            // apply has failed even when all of them come back.
             PutReplacedListsBack(server, deleted, inserted);
             return stop();
         }
@@ -120,6 +128,67 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// A deleted list that is not back on the server yet: a set of its one table, and what the
+// server answered when the list was last sent.
+struct MissingList {
+    CDataSet rows;
+    std::string name;
+    std::string error;
+};
+
+// Sends one list; the answer to a refusal goes into the text.
+using ListSender = std::function<bool(CDataSet& rows, std::string* error)>;
+
+// Every table of the set as a list of its own, in the set's order.
+std::vector<MissingList> SplitIntoLists(CDataSet& set)
+{
+    std::vector<MissingList> lists;
+    for (bool more = set.MoveFirstTable(); more; more = set.MoveNextTable()) {
+        const CBaseData* table = set.GetCurrentTable();
+        MissingList list;
+        list.rows.AddTableCopy(*table);
+        list.name = table->GetName();
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// Sends each list alone and takes out those the server accepted. A list may refer to rows
+// of another one that is still missing, so the refused ones are tried again as long as
+// the last round brought some list back; a round without success ends it.
+void SendOneByOne(std::vector<MissingList>& lists, const ListSender& send)
+{
+    bool progress = true;
+    while (progress && !lists.empty()) {
+        progress = false;
+        for (auto list = lists.begin(); list != lists.end();) {
+            list->error.clear();
+            if (send(list->rows, &list->error)) {
+                list = lists.erase(list);
+                progress = true;
+            } else {
+                ++list;
+            }
+        }
+    }
+}
+
+// The missing lists for the user, one after the other: the name and the server's answer.
+std::string DescribeMissing(const std::vector<MissingList>& lists)
+{
+    std::string text;
+    for (const MissingList& list : lists) {
+        if (!text.empty())
+            text += '\n';
+        text += list.name + ": " + list.error;
+    }
+    return text;
+}
+
+} // namespace
 
 void CMultiPropertySheet::PutReplacedListsBack(CKernelData* server, CDataSet& deleted,
                                                const std::vector<int16_t>& inserted)
@@ -134,7 +203,18 @@
     if (restore.GetTableCount() == 0)
         return;
     std::string error;
-    if (SendSet(server, restore, DB_ADDNEW, &error))
+    bool back = SendSet(server, restore, DB_ADDNEW, &error);
+    if (!back && restore.GetTableCount() > 1) {
+        // One list the server objects to refuses them all: what it takes alone goes back,
+        // and the error names the lists that did not.
+        std::vector<MissingList> missing = SplitIntoLists(restore);
+        SendOneByOne(missing, [&](CDataSet& rows, std::string* answer) {
+            return SendSet(server, rows, DB_ADDNEW, answer);
+        });
+        back = missing.empty();
+        error = DescribeMissing(missing);
+    }
+    if (back)
         AfxMessageBox(FormatResString(IDS_LIST_PUT_BACK, {server->GetAddress()}), MB_OK | MB_ICONEXCLAMATION);
     else
         AfxMessageBox(FormatResString(IDS_LIST_NOT_PUT_BACK, {server->GetAddress(), error}), MB_OK | MB_ICONSTOP);
